The clipboard texts are laid out in fixed-width columns whose widths are meant to count characters. A name whose accents are stored as separate combining marks, or one containing an emoji, is counted as longer than it reads, so it gets too few blanks and the rest of its line shifts left. Padding should count characters as the reader sees them. Values longer than their column must still come out whole.

`columna` pads with `leftJustified` and `rightJustified`, and both compare `ancho` with the `QString` length. That length is a number of UTF-16 code units, not of characters. The two agree for plain letters and for precomposed accents, but a decomposed "é" is an "e" followed by a combining acute, which is two code units for one visible letter. An emoji outside the Basic Multilingual Plane also takes two code units. The contract of `columna` says that widths count characters, so the present padding falls short of it for such values.

Take "José Núñez" with its three accents stored as combining marks, in a left-aligned column of 20. It reads as 10 characters but holds 13 code units, so today it gets 7 blanks and takes up only 17 visible places. Whatever follows on that line starts three places too early. Counting graphemes gives 10, so the value gets 10 blanks and fills the 20 places. The precomposed spelling of the same name already gets 10 blanks, and it keeps them. "ABC" in 5 still gives two blanks and "ABC" when right-aligned, and "ABCDEF" in 5 still comes back unchanged.

I count with `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, so it brings in no new library. Normalising the value to its composed form first is the shorter alternative, but it changes the text that the user pastes, and it does nothing for an emoji or for a letter and mark that have no composed form. Counting code points would handle surrogate pairs but would still count each combining mark. Once the count is my own, the two justify calls no longer help, because they would measure the code units again. I therefore build the blanks directly and put them on the side that `derecha` selects.

The overflow rule needs care, because it now depends on the new count too. A value of 18 visible characters with three combining marks has 21 code units, so in a column of 20 it is treated as too long today and gets no blanks. With graphemes it gets the 2 blanks it is due. A value that fills or exceeds the column by visible characters is returned as it is, and an empty value counts as 0 and becomes a full column of blanks. One limit remains: this counts characters, not the cells of a particular font, so an emoji that a font draws two cells wide counts as one, in line with the contract.

The signature of `columna` stays the same, so its callers need no change. The comment above it explains the result through the justify calls, so it has to describe the new count instead. A test should pin that the decomposed and precomposed spellings of a name receive the same number of blanks in both alignments, that an emoji counts as one character, and that the 18-character case above is padded. It should also keep the "ABC" and "ABCDEF" results, and check that the combining marks come through untouched. The boundary search costs more per cell than reading a length, but these texts are composed for a copy to the clipboard, so I expect that to be negligible.

@@ -11,6 +11,7 @@
 #include "models/moneda_de.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace TextosCopia {
 
@@ -44,12 +45,28 @@
     return t;
 }
 
+// How many characters a reader sees in `valor`. QString::size() counts UTF-16 units instead: a
+// letter followed by a combining accent, or an emoji, is one character here and two or more units
+// there.
+qsizetype caracteres(const QString &valor) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, valor);
+    qsizetype n = 0;
+    while (limites.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// Neither call is asked to truncate, so a long value survives whole: "ABC" in 5 gives two blanks
-// and "ABC" when right-aligned, while "ABCDEF" in 5 stays "ABCDEF".
+// The blanks are worked out here because leftJustified() and rightJustified() measure UTF-16
+// units. A long value survives whole: "ABC" in 5 gives two blanks and "ABC" when right-aligned,
+// while "ABCDEF" in 5 stays "ABCDEF".
 QString columna(const QString &valor, int ancho, bool derecha) {
-    return derecha ? valor.rightJustified(ancho, u' ') : valor.leftJustified(ancho, u' ');
+    const qsizetype faltan = ancho - caracteres(valor);
+    if (faltan <= 0)
+        return valor;
+    const QString blancos(faltan, u' ');
+    return derecha ? blancos + valor : valor + blancos;
 }
 
 QString transacciones(const ReporteTransacciones &reporte, const ResultadoReporte &resultado,
